The time-limited waits in the engine starter go wrong when the system's millisecond counter wraps around, which happens after about 49 days of uptime. A start that needs the start lock, or a teardown that waits for a reload, can then give up immediately instead of using its time-out. In the teardown, the wait can also run far past its limit. Both waits should last as long as their time-out says, wherever the counter stands, because a host's thread depends on them being neither skipped nor endless. Away from the wrap, nothing should change.

Two places here wait against a clock. The constructor of `TimedHold` polls `lock.tryEnter()`, and `leaveReload` polls `reloading->load()`. Both compute a `deadline` by adding the time-out to `juce::Time::getMillisecondCounter()`, and both keep looping while the counter is less than that sum. The counter is an unsigned 32-bit number, so it returns to 0 after 2^32 milliseconds, a little under 50 days. The sum wraps in the same way, and a plain less-than between two wrapped values no longer says which moment comes first.

The more likely failure is a wait that never happens. Take a counter at 4294967280, which is 16 below the wrap, and a time-out of 3000. The sum comes out as 2984. The first comparison asks whether 4294967280 is less than 2984, which is false, so the loop ends after a single try. `TimedHold` then reports that the lock is not held, although it would have been free a few milliseconds later. `leaveReload` likewise goes straight on to `link.cut()` while a reload that needed only a moment is still running.

The opposite failure needs the counter to wrap between computing the sum and checking it. In `leaveReload` that is quite possible, because `waitForBackgroundStart(timeoutMs)` sits between the two and may use up the whole time-out. If the counter starts at 4294964295, the deadline is 4294967295, the largest value the type holds. When the background wait returns 3001 milliseconds later, the counter reads 0. Since 0 is less than the deadline, the loop goes on for as long as the reload is stuck, potentially for weeks. That defeats the purpose of a bounded wait, which is to protect the host from a stalled disk.

The cure is to compare durations instead of moments. The unsigned difference between the counter now and the counter at the beginning is the elapsed time modulo 2^32, so it stays correct across one wrap. In the first example the difference is 0 at the first check, and the wait goes on until the counter reads 2984, exactly 3000 milliseconds after it began. In the second example the difference is 3001 when the background wait returns, so the loop ends at once, as it should.

I considered `juce::Time::getMillisecondCounterHiRes()`, which returns a double and avoids the wrap in practice. It would work, but the waits only need whole milliseconds, and the existing counter is sufficient once the arithmetic is right. Counting sleeps of one millisecond is another option, but a sleep often lasts longer than requested, so the total would drift. It would also leave out the time that `leaveReload` spends in the background wait, which today counts towards the same limit.

I want the rule written once, so both loops use a small `Deadline` object that remembers its start and its time-out. In `leaveReload` it has to be created before `waitForBackgroundStart`, where the sum is computed today, so that the two waits still share one limit. It also takes over the clamp of negative time-outs to 0, which `leaveReload` has and `TimedHold` lacks. For `TimedHold` this matters: converted to unsigned, a negative time-out would become an enormous duration under the new comparison, whereas today it ends the loop after one try.

Away from the wrap the results are the same. The old loop continued while the counter was below start plus time-out, and the new one continues while the elapsed time is below the time-out. A time-out of 0 still gives exactly one `tryEnter()`, because the lock is tried before the deadline is checked, and an elapsed time of 0 already counts as over. The one millisecond sleep between tries is unchanged.

A run-time test cannot easily move the system's counter to the wrap, so I keep the comparison in a `constexpr` function that takes both counter readings as arguments. Static assertions can then pin the boundary: starting at 4294967280 with a time-out of 3000, the wait is not over at the same reading, not over at 2983 and over at 2984. A start at 4294964295 with a reading of 0 must count as over. The existing tests of starting, stopping and reloading should cover the ordinary case.

@@ -18,6 +18,33 @@
     std::fflush(stream);
 }
 
+// Whether a wait begun at `startedAt` has used up its time-out at `now`, both read from the
+// millisecond counter. The counter wraps around to 0 after 2^32 ms (some 49 days of uptime), so the
+// time gone by is compared: the unsigned difference stays right across the wrap, where a sum of
+// start and time-out would end the wait at once or let it go on for weeks.
+constexpr bool waitIsOver(juce::uint32 startedAt, juce::uint32 now, juce::uint32 timeoutMs) noexcept
+{
+    return now - startedAt >= timeoutMs;
+}
+static_assert(! waitIsOver(4294967280u, 4294967280u, 3000u), "a wait just before the wrap must not end at once");
+static_assert(! waitIsOver(4294967280u, 2983u, 3000u), "a wait across the wrap must last its whole time-out");
+static_assert(waitIsOver(4294967280u, 2984u, 3000u), "a wait across the wrap must end at its time-out");
+static_assert(waitIsOver(4294964295u, 0u, 3000u), "a time-out that ended just before the wrap must stay over");
+
+// The end of a wait that begins now; a negative time-out counts as none.
+class Deadline
+{
+public:
+    explicit Deadline(int waitMs) noexcept
+        : startedAt(juce::Time::getMillisecondCounter()), timeoutMs((juce::uint32) juce::jmax(0, waitMs))
+    {
+    }
+    bool hasPassed() const noexcept { return waitIsOver(startedAt, juce::Time::getMillisecondCounter(), timeoutMs); }
+
+private:
+    const juce::uint32 startedAt, timeoutMs;
+};
+
 // Holds a lock taken within a time-out: a reload compiling an orchestra that waits on a stalled
 // disk holds the start lock, and a host's thread must not wait on it for good.
 class TimedHold
@@ -25,8 +52,8 @@
 public:
     TimedHold(juce::CriticalSection& l, int timeoutMs) : lock(l)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        while (! (held = lock.tryEnter()) && juce::Time::getMillisecondCounter() < deadline)
+        const Deadline deadline(timeoutMs);
+        while (! (held = lock.tryEnter()) && ! deadline.hasPassed())
             juce::Thread::sleep(1);
     }
     ~TimedHold()
@@ -97,9 +124,10 @@
     {
         // The worker's start runs code of this library: an instance made and dropped at once (a
         // host's scan) waits for it, so that the library is not unloaded under it.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, timeoutMs);
+        // Both waits share the one time-out.
+        const Deadline deadline(timeoutMs);
         waitForBackgroundStart(timeoutMs);
-        while (reloading->load() && juce::Time::getMillisecondCounter() < deadline)
+        while (reloading->load() && ! deadline.hasPassed())
             juce::Thread::sleep(1);
         link.cut();
         left = true;
